After a long run, the closing summary says how many tests of an area failed, but not which ones. To find them, a reader has to scroll back through the blocks of the individual results, and then run the tests again one by one. The summary of a run with failures should name the failed tests with their outcomes and give one command that runs them all again. The summary of a run without failures stays as it is.

summary_text reduces the results to counts. It writes one line per area through count_text, then the overall tally and the facts of the run. The ids are gone by then. For a run where claim.null-name fails and one other claim test passes, the area line gives one pass and one fail for claim, and the next thing is the tally of 2 tests. Someone who looks at the end of a terminal or a CI log learns that something failed, but not what. Each failed result's own block ends with a line that runs that test alone, but that helps only after the block has been found, and it covers one test at a time.

I want a list between the area lines and the tally, so that the tally still follows it and the closing lines keep their place at the end. With the plug-in named ./plugin.so, the example above then gets a heading "failed", a line with the outcome and claim.null-name, and a line "again" with stspi-conformance ./plugin.so --filter claim.null-name. If claim.colon crashes in the same run, it comes first, because the list is sorted by id, and the filter becomes claim.colon,claim.null-name. One command is enough because select_tests accepts comma-separated patterns.

is_failure decides what belongs in the list, since it is declared as true for the outcomes that make the whole run a failure. A second list of outcomes here could drift away from that rule. Tests that fail as the profile says are probably not failures in that sense, so they would stay out of the list, which suits a command meant for chasing new trouble. That still has to be checked against the definition of is_failure.

A result carries a round, so the same test can occur several times in results. Printing one line per result would repeat ids in both the list and the filter. A map from id to Outcome gives each test one line. Outcome is declared from good to bad, so I can keep the worst outcome with a plain comparison; a new map entry is value-initialised to pass, which is below any failure. A test that fails in one round and times out in another is therefore listed as a time-out, and one that passes in some rounds but fails in another is still listed. The area counts and the tally keep counting every result.

RunFacts already holds the plug-in as it was named, so the signature of summary_text does not change and the call in main.cpp compiles as before. The program name can be written out, as summary_text already does in its line about the version. When nothing failed, the list is an empty string, without even a blank line, so that summary keeps its exact text. A test should pin down that case, the sorted list with its joined filter, and one test failing differently in two rounds. Any existing check that compares the whole summary of a failing run would need the new lines. The comment at the top of the file should mention the list too.

@@ -1,6 +1,7 @@
 /*
  * Renders the report for people: result_text writes one block per result, and summary_text the
- * closing tally and verdict. A block indents requirements, demand, files, findings and standard
+ * closing tally, the failed tests with a line that runs them again, and the verdict. A block
+ * indents requirements, demand, files, findings and standard
  * error under the result's line. finding_text leaves out files and earlier calls that the finding
  * before it already showed, so findings must be passed in order, each with its predecessor.
  */
@@ -66,6 +67,30 @@
     return out;
 }
 
+// The tests that make the run a failure, sorted by id, and the line that runs them again; nothing
+// when there are none. A test of several rounds stands here once, with the worst that came of it.
+std::string failures_text(const std::vector<TestResult> &results, const std::string &plugin) {
+    std::map<std::string, Outcome> failed;
+    for (const TestResult &result : results) {
+        if (!is_failure(result.outcome))
+            continue;
+        // A new entry starts as a pass, and outcomes are ordered from good to bad.
+        Outcome &worst = failed[result.test->id];
+        if (worst < result.outcome)
+            worst = result.outcome;
+    }
+    if (failed.empty())
+        return "";
+    std::string out = "\nfailed\n";
+    std::string filter;
+    for (const auto &[id, outcome] : failed) {
+        out += fmt::format("    {:<9} {}\n", outcome_name(outcome), id);
+        // The filter takes several ids, separated by commas.
+        filter += (filter.empty() ? "" : ",") + id;
+    }
+    return out + fmt::format("    again     stspi-conformance {} --filter {}\n", plugin, filter);
+}
+
 // Of a level of which tests were left out nothing is said, nor of those above it.
 std::string level_lines(const Verdict &verdict) {
     std::string out;
@@ -122,6 +147,8 @@
     std::string out = "\n";
     for (const auto &[area, counts] : areas)
         out += fmt::format("{:<20} {}\n", area, count_text(counts));
+    // Before the tally, so that the verdict stays at the very end.
+    out += failures_text(results, facts.plugin);
     const Verdict verdict = verdict_of(results);
     out += fmt::format("\n{} tests in {:.1f} s: {}\n", results.size(), facts.seconds, count_text(total));
     out += fmt::format("stspi-conformance {}, interface {}, seed {}, {}\nplug-in {}\n", facts.suite_version,
